Some failures of a camera made from a file reach the user without a reason. A path too long for the record, a folder (or a socket or block device) given as the file, and running out of memory while the camera record is made all fail without noting why, although a missing or unreadable file does note it. Each of these should note a short, accurate reason. The refused paths should also be reported to the error log as a general camera error. The "File does not exist" log text should also carry the whole path when the path is long. Which paths are accepted must not change.

The two functions here that can fail do not treat their failures alike. In file_camera_check_path, a path for which osal_get_file_attributes answers -1 gets both a log entry and a mi_noteReason call, and a file that open rejects gets both in check_readable. The other two refusals are a bare return 1: one when osal_strcpy_s cannot fit the path into probe, the other when attributes has the 0x4000 bit set. The header promises that a path that fails notes why, so these two branches break that promise. mi_Errorlog keeps no trace, so the note is the only way the reason can reach a user.

file_camera_new has the same gap. It answers null when the first calloc fails, and again when the private record or the common context cannot be made, and neither exit notes anything. Its contract says null means memory ran out, so "out of memory" is the right thing to say in both places. mi_noteReason keeps only the first note since the last clear, so if _init_common_context ever notes something more precise itself, that earlier note still wins. In the second exit I note the reason after the cleanup, next to the return.

For the path checks I want one small function that notes the reason, calls mi_Errorlog and answers 1. As the code stands, each refusal has to remember both calls by itself. With refuse_path as the only way to refuse, a later branch cannot easily forget one of them. I could instead put a mi_noteReason call into the two bare branches, which is shorter, but it leaves the same trap for the next branch. It takes the reason and the log text separately, because the missing-file case logs "File does not exist" with the path while it notes the shorter reason from missing_reason.

The folder branch needs care with its wording. The test attributes & 0x4000 looks at one bit, and the value is probably the file mode, where the type fills the whole top hex digit. A folder is 0x4000, but a block device is 0x6000 and a socket is 0xC000, and both of those also contain the 0x4000 bit. They are refused today and should stay refused, yet calling them folders would be wrong. So I leave the condition as it is and choose the words by comparing attributes & 0xF000 with 0x4000. Anything else in that branch is described as no regular file.

Take a folder with mode 0x41ED. Today the 0x4000 test is true, the function returns 1, and mi_firstReason answers "" if nothing was noted before. With the new lines the masked type is 0x4000, the function still returns 1, and the reason is "the path names a folder". For a socket with mode 0xC1ED the masked type is 0xC000, so the result is again 1, but the reason is "the path names no regular file".

The too-long case depends on FILE_CAMERA_PATH_SIZE, which is 256, so a path of 255 characters still fits with its terminator and one of 256 does not. For the longer one the function returns 1 today with no note, and it will return 1 with "the path is too long". I prefer our own words to strerror(ENAMETOOLONG), because the limit is that of our record and the system has not been asked about the path at all. Both this branch and the folder branch log with MI_CAMERA_ERROR, as check_readable does, since MI_SENSOR_DOES_NOT_MATCH belongs to the missing file.

The missing-file branch has a related flaw in its message. text holds 256 bytes, but the words around the path take 23 characters and the terminator takes one more, so any path over 232 characters loses its end or at least the closing backquote. A 240-character path gives a message of 263 characters, of which 255 survive. Sizing the buffer as FILE_CAMERA_PATH_SIZE + 32 gives 288 bytes, and the longest path that gets this far needs 279. The message format and its code stay the same.

For callers the results do not move. Both the avi and the bmp transport compare the answer of file_camera_check_path with 0, and every refusal still answers 1. In the missing-file branch the note now comes before the log call rather than after it, which makes no difference because the two calls do not depend on each other. What a caller can notice is a reason where there was none, and two more kinds of refusal reported through mi_Errorlog.

A test should clear the reason, pass a folder, and expect 1 together with the folder wording. It should do the same with a path of 256 characters, and with a bound socket to pin down that it is not called a folder. A readable file should still answer 0 and leave the reason empty, and a missing one should still say that the file does not exist. The memory exits are hard to provoke without replacing calloc, so I would check those by reading.

@@ -13,12 +13,15 @@
 _mi_camera_t *file_camera_new(const char *path, const file_camera_identity_t &identity, size_t privateSize)
 {
     auto *cam = static_cast<_mi_camera_t *>(calloc(1, sizeof(_mi_camera_t)));
-    if (!cam)
+    if (!cam) {
+        mi_noteReason("out of memory");
         return nullptr;
+    }
     auto *record = static_cast<char *>(calloc(1, privateSize));
     if (!record || _init_common_context(cam) != MI_CAMERA_SUCCESS) {
         free(record);
         _free_camera_record(cam);
+        mi_noteReason("out of memory");
         return nullptr;
     }
     cam->context->transportData = record;
@@ -41,6 +44,23 @@
     return error == ENOENT || error == ENOTDIR ? "the file does not exist" : strerror(error);
 }
 
+// Words for a path that is there but names no file to read. The type is the
+// whole top digit of the attributes: a socket and a block device have the
+// folder's bit set too, and are not to be called folders.
+const char *not_a_file_reason(int attributes)
+{
+    return (attributes & 0xF000) == 0x4000 ? "the path names a folder" : "the path names no regular file";
+}
+
+// The one way to refuse a path: the reason is noted for the user, the text
+// is logged at the caller's place. Answers 1, the result of a failed check.
+int refuse_path(int code, const char *reason, const char *text, const char *source, const char *step, int line)
+{
+    mi_noteReason(reason);
+    mi_Errorlog(code, -1, text, source, step, line);
+    return 1;
+}
+
 // Opening is the only sure test of the right to read: the permission bits
 // do not tell what access lists or the mount allow.
 int check_readable(const char *path, const char *source, const char *step, int line)
@@ -51,9 +71,7 @@
         return 0;
     }
     const char *reason = strerror(errno);
-    mi_noteReason(reason);
-    mi_Errorlog(MI_CAMERA_ERROR, -1, reason, source, step, line);
-    return 1;
+    return refuse_path(MI_CAMERA_ERROR, reason, reason, source, step, line);
 }
 
 } // namespace
@@ -62,19 +80,23 @@
 {
     // The OS layer rewrites the separators of the path it is given.
     char probe[FILE_CAMERA_PATH_SIZE];
-    if (osal_strcpy_s(probe, sizeof probe, path) != 0)
-        return 1;
+    if (osal_strcpy_s(probe, sizeof probe, path) != 0) {
+        // The limit is the camera record's, so the words are our own.
+        const char *reason = "the path is too long";
+        return refuse_path(MI_CAMERA_ERROR, reason, reason, source, step, line);
+    }
     int attributes = osal_get_file_attributes(probe);
     if (attributes == -1) {
         const char *reason = missing_reason(errno);
-        char text[256];
+        // Room for the longest path that fits the probe and the words around it.
+        char text[FILE_CAMERA_PATH_SIZE + 32];
         snprintf(text, sizeof text, "File does not exist, `%s`", path);
-        mi_Errorlog(MI_SENSOR_DOES_NOT_MATCH, -1, text, source, step, line);
-        mi_noteReason(reason);
-        return 1;
+        return refuse_path(MI_SENSOR_DOES_NOT_MATCH, reason, text, source, step, line);
     }
-    if (attributes & 0x4000)
-        return 1;
+    if (attributes & 0x4000) {
+        const char *reason = not_a_file_reason(attributes);
+        return refuse_path(MI_CAMERA_ERROR, reason, reason, source, step, line);
+    }
     return check_readable(probe, source, step, line);
 }
 
